For k = 0 no term is summed, yet the plot's text alternative says that the rounding error stays below the truncation error. A reader who relies on that text hears a comparison that was never made. It should say that only the truncation error exists there.

PlotDescription knows two outcomes: the sentence from ErrorsCrossText, or "L'errore di arrotondamento resta sotto quello di troncamento." when that text is empty. The comment at the top of the file says what empty means: no row with a sum has a rounding error above its truncation error. That is also true when no row has a sum at all, which is the case of the closed form. The fallback then states a result about rounding errors that do not exist. The window uses this text as the plot's accessible description and the web page receives it as plotDescription, so it is wrong exactly for the people who cannot check it against the curve.

I keep the test on ErrorsCrossText first and, when its text is empty, look for a row with has_sum set. If there is one, the present sentence stands. If there is none, the description says that no term is summed and that the exact partial sums have only the truncation error. I leave ErrorsCrossText as it is, because its empty result is still a correct answer to its own question. Passing the SumPath for its closed_form flag would change a signature that both front ends call, while has_sum in the rows already carries the same fact. Comparing rounding_error with zero would not do, since a real running sum can be exact.

With k = 0 and q = 0.5 the series is worth 2, and the row for n = 1 has has_sum false and a truncation error of 0.5. Today the description is "L'errore di arrotondamento resta sotto quello di troncamento."; afterwards it is "Nessun termine viene sommato: le somme parziali esatte hanno solo l'errore di troncamento." With one summed row whose rounding error is 1e-19 and truncation error 0.5, the old sentence is right and remains.

A test should pin three cases: rows all without a sum, summed rows that never cross, and summed rows that do cross, whose text still comes straight from ErrorsCrossText. An analysis with no rows at all also gets the new sentence, which suits it better than a claim about rounding. The comment at the top needs a remark on the second meaning of the empty text, because that is what makes the fallback easy to misread.

@@ -3,6 +3,8 @@
  * on whether the sum came from the closed form, since then no term is added and the remarks on
  * settling, correct digits and rounding drop out. The plot's description rests on ErrorsCrossText,
  * whose empty result means that no row with a sum has a rounding error above its truncation error.
+ * That is also true of the closed form, where no row has a sum at all, so PlotDescription tells
+ * the two cases apart before it says that the rounding error stays below.
  */
 #include "series/command/path_summary.h"
 
@@ -84,7 +86,15 @@
 
 std::string PlotDescription(const PathAnalysis& analysis) {
   const std::string cross = ErrorsCrossText(analysis);
-  return cross.empty() ? "L'errore di arrotondamento resta sotto quello di troncamento." : cross;
+  if (!cross.empty()) return cross;
+  // Without a single sum there is no rounding error, so none that could stay below the other.
+  const bool any_sum = std::any_of(analysis.rows.begin(), analysis.rows.end(),
+                                   [](const PathRow& row) { return row.has_sum; });
+  if (!any_sum) {
+    return "Nessun termine viene sommato: le somme parziali esatte hanno solo l'errore di "
+           "troncamento.";
+  }
+  return "L'errore di arrotondamento resta sotto quello di troncamento.";
 }
 
 std::string SettledMarkText(std::uint64_t n) {
